The code that saves and loads the statistics handles two maps in the same way: the figures per player name and the records per level. Each map has its own copy of the loop that writes it to JSON and of the loop that reads it back. The rule that one unreadable entry fails the whole load is therefore written twice, and the two copies could drift apart. The top-level key names are also spelled out separately for writing and for reading. State each of these once. The stored format, and which files load or are refused, must stay exactly as they are.

The statistics are two nested maps. `m_players` maps a player name to a `Figures`, and each `Figures` holds `levels`, which maps a CPU level to a `StatsRecord`. Both maps are stored the same way, as a JSON object with one member per key, whose value comes from the element's own `toJson`.

On the writing side, `Figures::toJson` builds a local `perLevel` object by walking `levels`, and `Statistics::toJson` builds a local `players` object by walking `m_players`. Apart from the names, the two loops are identical: insert `it.key()` with `it->toJson()`. The reading side repeats itself more seriously, because its copies also carry a decision.

Both `fromJson` functions check that the value is an object, convert it with `toObject()`, call the element type's `fromJson` on each member, and return `std::nullopt` as soon as one member is refused. Each copy even has its own comment for that rule, one about an unreadable level and one about an unreadable player. If somebody later relaxed the rule in one place, a damaged file would be judged differently depending on the depth of the damage, and nothing in the code would point to the other loop.

The element types already offer what a shared version needs. `StatsRecord` and `Figures` both have a const `toJson()` returning a `QJsonObject` and a static `fromJson(const QJsonObject &)` returning an optional of their own type. Two small function templates over the value type therefore cover both maps without any adapter. I call them `mapToJson` and `mapFromJson`, and I put them in the anonymous namespace next to `kLevels`, since nothing outside this translation unit needs them.

`Figures` is a private nested struct, which raises the question of whether a free template may work with it. It may. In `mapToJson(m_players)` the type is deduced, so the template never names it. In `mapFromJson<Figures>` the name is written inside a member function of `Statistics`, where it is accessible. The members that the templates call are public in the struct, so neither a friend declaration nor a header change is needed.

I considered making the templates accept a callable for each element, which would also suit types without these two functions. Both users would then pass a lambda that only forwards to `toJson` or `fromJson`, so the extra flexibility would bring back some of the repetition. I also considered having one function load both nesting levels at once, but the all-levels fields sit flat beside `niveles`, and `Figures::fromJson` is the right place to know that.

The object check belongs inside `mapFromJson`. Today it stands apart from the loop that depends on it: `perLevel.isObject()` in one function and `players.isObject()` in the other. Once the template takes a `QJsonValue`, an undefined value from a missing key and a value of the wrong type both give an empty optional. The callers then test that optional together with their other results.

The top-level keys have the same weakness on a smaller scale. `jugadores`, `todos` and `contadas` each appear as a literal in `Statistics::toJson` and again in `Statistics::fromJson`. A typo in one of them would compile and then make every saved file unreadable. `kLevels` already solves this for `niveles`, so I follow it with `kPlayers`, `kEverybody` and `kCounted`, which hold the same strings and leave the saved files unaffected.

Take a file in which `jugadores` is `{"Ana": 5}` while `todos` and `contadas` are valid. At present the loop calls `toObject()` on 5, which gives an empty object. `Figures::fromJson` finds no `niveles` object in it and returns nothing, so the whole load returns `std::nullopt`. With the template, the same `toObject()` call passes the same empty object to `Figures::fromJson`, `mapFromJson` returns nothing, and the load is refused as before. I keep the `toObject()` conversion instead of adding a separate type check on each entry, because the element's own `fromJson` already rejects the empty object.

Now take `jugadores` as an empty object, with valid `todos` and an empty `contadas` array. Today the loop body never runs, and the result is a `Statistics` with no players. `mapFromJson` returns an engaged optional holding an empty map, which is different from an empty optional, so `!players` is false and the load succeeds in the same way. If `jugadores` is an array instead, `isObject()` is false and both versions return `std::nullopt`.

One detail of the evaluation order does change. At present a `contadas` value that is not an array stops the load before any player is read, whereas the new code reads the players first and tests everything together afterwards. No caller can tell the difference, because each failure gives the same `std::nullopt` and nothing is kept from a partial read. The cost is some wasted parsing for a file that is refused anyway. In return, the three parts of the file are read and checked in one place.

The loop over the identities stays as it is. It reads an array of strings, requires `isString()` and preserves the stored order, so it shares nothing with the maps beyond returning `std::nullopt` on a bad entry. `Figures::fromJson` can build its result directly from the two optionals, because `Figures` is an aggregate of `all` and `levels`.

No public signature changes, so the statistics window and the code that commits games keep working without adjustment. A test should pin down the round trip, comparing `fromJson(toJson())` with the starting value for two players at both levels. It should also check that the load is refused when one level record is damaged, when one player is damaged, and when `niveles` or `jugadores` is missing or is not an object. Those cases hold today as well, so they can be written first and used to check that the two versions agree.

@@ -13,6 +13,39 @@
 // The key under which each Figures nests its per-level records, beside the all-levels fields.
 const QString kLevels = QStringLiteral("niveles");
 
+// The top-level keys: the Figures per player name, everybody's, and the counted identities.
+const QString kPlayers = QStringLiteral("jugadores");
+const QString kEverybody = QStringLiteral("todos");
+const QString kCounted = QStringLiteral("contadas");
+
+// An object with one member per key of the map, each value written by its own toJson.
+template <typename T>
+QJsonObject mapToJson(const QMap<QString, T> &map)
+{
+    QJsonObject json;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        json.insert(it.key(), it->toJson());
+    return json;
+}
+
+// The map that mapToJson wrote. Nothing when the value is not an object or T::fromJson refuses an
+// entry: one unreadable entry fails the whole map, not just that entry.
+template <typename T>
+std::optional<QMap<QString, T>> mapFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, T> map;
+    const QJsonObject json = value.toObject();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const std::optional<T> entry = T::fromJson(it->toObject());
+        if (!entry)
+            return std::nullopt;
+        map.insert(it.key(), *entry);
+    }
+    return map;
+}
+
 } // namespace
 
 // Called once on the player's Figures and once on everybody's, so one commit updates four records.
@@ -27,29 +60,17 @@
 {
     // The all-levels fields stay flat in the object, and the per-level map is added beside them.
     QJsonObject json = all.toJson();
-    QJsonObject perLevel;
-    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
-        perLevel.insert(it.key(), it->toJson());
-    json.insert(kLevels, perLevel);
+    json.insert(kLevels, mapToJson(levels));
     return json;
 }
 
 std::optional<Statistics::Figures> Statistics::Figures::fromJson(const QJsonObject &json)
 {
     const std::optional<StatsRecord> all = StatsRecord::fromJson(json);
-    const QJsonValue perLevel = json.value(kLevels);
-    if (!all || !perLevel.isObject())
+    const auto levels = mapFromJson<StatsRecord>(json.value(kLevels));
+    if (!all || !levels)
         return std::nullopt;
-    // One unreadable level fails the whole Figures, not just that level.
-    Figures figures { *all, {} };
-    const QJsonObject levels = perLevel.toObject();
-    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
-        const std::optional<StatsRecord> record = StatsRecord::fromJson(it->toObject());
-        if (!record)
-            return std::nullopt;
-        figures.levels.insert(it.key(), *record);
-    }
-    return figures;
+    return Figures { *all, *levels };
 }
 
 bool Statistics::commit(const KeptGameStats &game, GameResult result)
@@ -99,32 +120,21 @@
 
 QJsonObject Statistics::toJson() const
 {
-    QJsonObject players;
-    for (auto it = m_players.cbegin(); it != m_players.cend(); ++it)
-        players.insert(it.key(), it->toJson());
-    return { { QStringLiteral("jugadores"), players },
-             { QStringLiteral("todos"), m_everybody.toJson() },
-             { QStringLiteral("contadas"), QJsonArray::fromStringList(m_counted) } };
+    return { { kPlayers, mapToJson(m_players) },
+             { kEverybody, m_everybody.toJson() },
+             { kCounted, QJsonArray::fromStringList(m_counted) } };
 }
 
 std::optional<Statistics> Statistics::fromJson(const QJsonObject &json)
 {
-    const QJsonValue players = json.value(QStringLiteral("jugadores"));
-    const QJsonValue counted = json.value(QStringLiteral("contadas"));
-    const std::optional<Figures> everybody
-        = Figures::fromJson(json.value(QStringLiteral("todos")).toObject());
-    if (!players.isObject() || !counted.isArray() || !everybody)
+    const auto players = mapFromJson<Figures>(json.value(kPlayers));
+    const std::optional<Figures> everybody = Figures::fromJson(json.value(kEverybody).toObject());
+    const QJsonValue counted = json.value(kCounted);
+    if (!players || !everybody || !counted.isArray())
         return std::nullopt;
     Statistics statistics;
+    statistics.m_players = *players;
     statistics.m_everybody = *everybody;
-    const QJsonObject byName = players.toObject();
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
-        const std::optional<Figures> figures = Figures::fromJson(it->toObject());
-        // One unreadable player fails the whole Statistics.
-        if (!figures)
-            return std::nullopt;
-        statistics.m_players.insert(it.key(), *figures);
-    }
     for (const QJsonValue &id : counted.toArray()) {
         if (!id.isString())
             return std::nullopt;
